Disabled windows still react to the mouse. A button press on a disabled top-level window, such as the owner of an open modal dialog, activates that window before the press is discarded. The wheel skips the disabled test, so a disabled window can still be scrolled. A button press should not activate a disabled top-level window, and a window that is disabled itself or through a parent should get no wheel messages. A press on a disabled control in an enabled window should still activate that window. MouseInput should also be split into readable steps, with its other results unchanged.

MouseInput handles every native mouse event in one body: it finds the target, sends the wheel away, activates on a press, tests for disabled windows, asks the scroll bars, recognises double clicks and posts the message. The order of those steps is the cause of the problem. The test for WS_DISABLED sits in the middle, after two steps that should already depend on it.

The first of these steps is activation. On a button press the code takes Root(target) and, if gActive differs from its handle, calls ActivateWindow with WA_CLICKACTIVE. Only afterwards does the loop over p->parent look for WS_DISABLED and return. The press is swallowed, but the activation has already happened. While a modal dialog is open its owner is normally disabled, so a press on the owner takes the activation away from the dialog and gives it to a window that can do nothing with it.

The second step is the wheel. The WM_MOUSEWHEEL branch picks the focus window, or the window under the mouse when there is no focus, posts the message and returns. It never reaches the disabled loop. A list in a disabled window can therefore receive the wheel even though a click on it is dropped.

A concrete case for the press: an owner has WS_DISABLED set, its dialog is active, and WM_LBUTTONDOWN arrives over the owner's client area. Under the present lines gActive differs from the owner's handle, so ActivateWindow runs for the owner, and then the loop returns without posting. Under the new lines ActivateForPress sees WS_DISABLED on the root and returns null, so MouseInput returns while gActive still holds the dialog. In both cases no button message is posted; the difference is the activation.

A concrete case for the wheel: no window has the focus, the pointer is over that same owner, keys is 0 and wheelDelta is 120. At present the owner gets WM_MOUSEWHEEL with wParam 0x00780000. With the new test TakesMouse(dest) is false and nothing is posted. Once the owner is enabled again, the same input gives the same message with the same wParam and the screen coordinates in lParam.

The obvious small remedy is to move the disabled loop above the activation. That is wrong for a disabled child. A press on a greyed button inside an enabled window should still bring that window forward, and it does so today, because activation comes before the loop. Moving the whole loop up would lose that. So there are two questions: whether the root may be activated, which depends on the root's own style, and whether the target may get the event, which depends on the whole parent chain. ActivateForPress asks the first and TakesMouse the second.

The chain test stays after the activation rather than being folded into it. ActivateWindow sends messages, and a handler may well enable or disable a control while it runs. Testing the chain afterwards uses the state those handlers leave behind, as the present code does. For the same reason ActivateForPress returns the window found again through its handle, so a target destroyed during activation still ends the event.

For the wheel I considered falling back to the window under the mouse when the focus window is disabled. I decide against it. The fallback exists for the case of no focus at all, and redirecting a blocked wheel would make it reach a window that does not have the focus, which is a new rule nobody has asked for. Swallowing it matches what the button path already does with a disabled target.

With the rule now needed in two places, I would rather not add a second loop to an already long function. I split out the steps that have a clear input and result. MouseTarget answers which window gets the event and whether the point is in its client area. ClickMessage decides between a press and a double click. PostMouse builds the queued message for both the wheel and the buttons, with the point for lParam passed in, because the wheel carries screen coordinates and the buttons carry client ones.

Taking the search out also puts one check in its proper place. Today ClientRectInRoot(target) is called on the result of ChildAt before target is compared with null, so the later null check cannot protect that call. ChildAt probably always returns at least the top window for these points, so I do not expect a visible change, but MouseTarget tests the result before using it.

The two scroll bar blocks compute the same window rectangle and differ only in what follows the call. Outside the client area without a capture, MouseInput returns whatever ScrollBarMouse answers; during a capture it returns only if the scroll bar took the event. They can be one block, but there is a trap: ScrollBarMouse probably takes or releases the capture itself, so reading gCapture after the call could turn one case into the other. I store the answer in captured first. A press on a bar then returns as before, even if the bar has just taken the capture.

The double-click state consists of four separate thread-local variables that only make sense together. I put them in one ClickRecord, so ClickMessage stores a press in one assignment and clears it in one. The conditions stay exact: CS_DBLCLKS, same window, same message, at most 500 ms and at most 4 pixels on each axis. The unsigned subtraction also stays, so a first press at 0xFFFFFFF0 and a second at 0x10 are still 32 ms apart. ForgetWindow now resets the whole record instead of only the handle; since no valid press matches a null window, the outcome is the same. Middle presses still pass through without touching the record.

Callers can notice two things: GetActiveWindow keeps its value after a press on a disabled root, and a disabled window no longer receives the wheel. The first matters beyond dialogs, because the terminal module compares GetActiveWindow() with its heldWindow_, and an activation that should not happen would upset that comparison. The backend may also report activation of a native window separately from the mouse; that route is not part of this work, and how it treats a disabled owner still has to be checked.

A test should disable a root while another window is active, send WM_LBUTTONDOWN through MouseInput, and expect the active window to be unchanged and no button message to be queued. A second should press a disabled child of an enabled, inactive root and expect the root to become active while the child gets nothing. For the wheel, one case needs a focus window with a disabled parent and one needs no focus with a disabled window under the pointer, each paired with the enabled case. The existing behaviour worth pinning alongside is a double click followed by a quick third press, which must arrive as a plain press, and a scroll bar press outside the client area, which must not also be posted to the window.

@@ -9,7 +9,8 @@
 
 // Keeps the active window, the focus and the mouse capture of each thread, and turns native mouse
 // input into posted window messages. MouseInput picks the target from the capture or the position,
-// activates its root on a button press, then hands the event to a scroll bar or posts it. SetFocus
+// activates its root on a button press unless that root is disabled, drops what a disabled window
+// would get, and hands the rest to a scroll bar or posts it. SetFocus
 // activates the root before it moves the focus, and ActivateWindow in turn drops a focus left
 // outside the active window. State is changed before the notifications are sent, and since their
 // handlers may destroy windows or move the focus, windows are kept as handles and looked up again
@@ -19,10 +20,14 @@
 thread_local HWND gCapture = nullptr;
 
 namespace {
-thread_local HWND gLastClickWindow = nullptr;
-thread_local uint32_t gLastClickTime = 0;
-thread_local POINT gLastClickPoint{};
-thread_local UINT gLastClickMessage = 0;
+// A button press that the next one may complete to a double click; no window means there is none.
+struct ClickRecord {
+    HWND window = nullptr;
+    UINT message = 0;
+    uint32_t time = 0;
+    POINT point{};  // client coordinates
+};
+thread_local ClickRecord gLastClick;
 }  // namespace
 
 // Tells the old window first, then the new one, each with WM_NCACTIVATE before WM_ACTIVATE. The
@@ -67,8 +72,8 @@
         gActive = nullptr;
     if (gCapture == w->handle)
         gCapture = nullptr;
-    if (gLastClickWindow == w->handle)
-        gLastClickWindow = nullptr;
+    if (gLastClick.window == w->handle)
+        gLastClick = ClickRecord{};
 }
 
 void NativeActivated(Window* nativeRoot, bool active)
@@ -106,6 +111,34 @@
     return nullptr;
 }
 
+// The window a mouse event belongs to: the capturing one, else the one under the point. client tells
+// whether the point is in its client area; a capturing window counts as hit there wherever the mouse is.
+Window* MouseTarget(Window* nativeRoot, POINT screen, bool& client)
+{
+    client = true;
+    if (Window* capturing = WindowOf(gCapture))
+        return capturing;
+    Window* top = EmbeddedPopupAt(nativeRoot, screen);
+    if (!top)
+        top = nativeRoot;
+    POINT inRoot{screen.x - top->rect.left, screen.y - top->rect.top};
+    Window* target = ChildAt(top, inRoot);
+    if (!target)
+        return nullptr;
+    RECT cr = ClientRectInRoot(target);
+    client = inRoot.x >= cr.left && inRoot.x < cr.right && inRoot.y >= cr.top && inRoot.y < cr.bottom;
+    return target;
+}
+
+// A disabled window anywhere up the parent chain swallows the event.
+bool TakesMouse(const Window* w)
+{
+    for (const Window* p = w; p; p = p->parent)
+        if (p->style & WS_DISABLED)
+            return false;
+    return true;
+}
+
 bool IsButtonDown(UINT m)
 {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
@@ -116,6 +149,51 @@
 namespace {
 // Where the mouse was last seen, in screen coordinates.
 thread_local POINT gCursor{};
+
+// Activates the root of a pressed window and returns that window, looked up again. Null ends the
+// press: the root is disabled, as an owner is behind its modal dialog, or a handler of the activation
+// destroyed the window. A disabled child does not keep its enabled root from being activated.
+Window* ActivateForPress(Window* target)
+{
+    Window* root = Root(target);
+    if (root->style & WS_DISABLED)
+        return nullptr;
+    if (gActive == root->handle)
+        return target;
+    HWND th = target->handle;
+    ActivateWindow(root, WA_CLICKACTIVE);
+    return WindowOf(th);
+}
+
+// The message an event is posted as: a left or right press that completes a double click becomes the
+// double-click message, and any other such press is recorded as a first click.
+UINT ClickMessage(Window* target, UINT message, POINT local)
+{
+    if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN)
+        return message;
+    ClickRecord press{target->handle, message, Now(), local};
+    // A double click needs the same window and button within 500 ms and 4 pixels on each axis.
+    // The unsigned difference survives a clock wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    bool second = (target->cls->style & CS_DBLCLKS) && gLastClick.window == press.window &&
+                  gLastClick.message == message && press.time - gLastClick.time <= 500 &&
+                  std::abs(local.x - gLastClick.point.x) <= 4 && std::abs(local.y - gLastClick.point.y) <= 4;
+    if (!second) {
+        gLastClick = press;
+        return message;
+    }
+    // Forgotten after a double click, so a quick third press counts as a new first click.
+    gLastClick = ClickRecord{};
+    return message == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+}
+
+// Posts a mouse message with the point at in lParam; the message time and screen position go with it.
+void PostMouse(Window* w, UINT message, WPARAM wParam, POINT at, POINT screen)
+{
+    LPARAM lParam = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+    QueuedMessage m;
+    m.msg = MSG{w->handle, message, wParam, lParam, Now(), screen, 0};
+    Post(w, m);
+}
 }  // namespace
 
 void MouseInput(Window* nativeRoot, UINT message, int x, int y, WPARAM keys, int wheelDelta)
@@ -127,17 +205,8 @@
     // Stored before any routing, so GetCursorPos is up to date even when the event is dropped
     // further down.
     gCursor = screen;
-    Window* target = WindowOf(gCapture);
     bool client = true;
-    if (!target) {
-        Window* top = EmbeddedPopupAt(nativeRoot, screen);
-        if (!top)
-            top = nativeRoot;
-        POINT inRoot{screen.x - top->rect.left, screen.y - top->rect.top};
-        target = ChildAt(top, inRoot);
-        RECT cr = ClientRectInRoot(target);
-        client = inRoot.x >= cr.left && inRoot.x < cr.right && inRoot.y >= cr.top && inRoot.y < cr.bottom;
-    }
+    Window* target = MouseTarget(nativeRoot, screen, client);
     if (!target)
         return;
     if (message == WM_MOUSEWHEEL) {
@@ -145,68 +214,33 @@
         // mouse. It carries screen coordinates, unlike the client coordinates of the buttons.
         Window* f = WindowOf(gFocus);
         Window* dest = f ? f : target;
-        QueuedMessage m;
-        m.msg = MSG{dest->handle,
-                    WM_MOUSEWHEEL,
-                    MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(wheelDelta)),
-                    MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)),
-                    Now(),
-                    screen,
-                    0};
-        Post(dest, m);
+        if (TakesMouse(dest))
+            PostMouse(dest, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(wheelDelta)), screen,
+                      screen);
         return;
     }
     HWND th = target->handle;
     if (IsButtonDown(message)) {
-        Window* root = Root(target);
-        if (gActive != root->handle) {
-            ActivateWindow(root, WA_CLICKACTIVE);
-            target = WindowOf(th);
-            if (!target)
-                return;
-        }
-    }
-    // A disabled window anywhere up the parent chain swallows the event.
-    for (Window* p = target; p; p = p->parent)
-        if (p->style & WS_DISABLED)
+        target = ActivateForPress(target);
+        if (!target)
             return;
+    }
+    // Tested after the activation, whose handlers may have enabled or disabled windows.
+    if (!TakesMouse(target))
+        return;
     POINT co = ClientOriginOnScreen(target);
     POINT local{screen.x - co.x, screen.y - co.y};
-    if (!client && !gCapture) {
+    // Outside the client area only the scroll bar gets the event. During a capture it is asked first,
+    // and what it does not take goes on to the capturing window. The capture is read before the call,
+    // since the scroll bar may change it.
+    bool captured = gCapture != nullptr;
+    if (captured || !client) {
         RECT wr;
         GetWindowRect(th, &wr);
-        ScrollBarMouse(target, message, POINT{screen.x - wr.left, screen.y - wr.top});
-        return;
-    }
-    // During a capture the scroll bar is asked first; what it does not take goes on to the
-    // capturing window.
-    if (gCapture) {
-        RECT wr;
-        GetWindowRect(th, &wr);
-        if (ScrollBarMouse(target, message, POINT{screen.x - wr.left, screen.y - wr.top}))
+        if (ScrollBarMouse(target, message, POINT{screen.x - wr.left, screen.y - wr.top}) || !captured)
             return;
     }
-    UINT msg = message;
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-        uint32_t now = Now();
-        // A double click needs the same window and button within 500 ms and 4 pixels on each axis.
-        // The unsigned difference survives a clock wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if ((target->cls->style & CS_DBLCLKS) && gLastClickWindow == th && gLastClickMessage == message &&
-            now - gLastClickTime <= 500 && std::abs(local.x - gLastClickPoint.x) <= 4 &&
-            std::abs(local.y - gLastClickPoint.y) <= 4) {
-            msg = message == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-            // Forgotten after a double click, so a quick third press counts as a new first click.
-            gLastClickWindow = nullptr;
-        } else {
-            gLastClickWindow = th;
-            gLastClickTime = now;
-            gLastClickPoint = local;
-            gLastClickMessage = message;
-        }
-    }
-    QueuedMessage m;
-    m.msg = MSG{th, msg, keys, MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y)), Now(), screen, 0};
-    Post(target, m);
+    PostMouse(target, ClickMessage(target, message, local), keys, local, screen);
 }
 
 }  // namespace platform::win::detail
